The tag-life data report shows which tag-life dataset each lot uses, but it does not point out a loaded dataset that no lot uses. The reader has to compare the two lists by hand, and a forgotten mapping is easy to miss. When the lot mapping table is printed, the report should name such datasets below it. If all datasets are in use, the report should stay as it is.

The mapping part of the report runs from lot to dataset. `read()` fills `lotTagLifeNames` with one name per lot, and the writer prints those names beside the lots, with "NA" where the name is empty. Nothing looks at the relation from the other side. A dataset that no lot points to leaves no trace in the mapping table, so its absence is the only sign. That is worth stating outright, because someone who loads a second tag-life file and forgets to assign lots to it probably believes it is in effect.

The comparison has to use dataset ids. The writer could compare the names in `lotTagLifeNames` with the names of the loaded datasets, and that would need no new member. However, a dataset's name is just text passed in when it is added, and I see no promise that it is unique. If datasets 1 and 2 are both called "tags" and every lot uses 1, a comparison by name would call both of them used. The id is only at hand inside the loop in `read()`, so the work belongs there. It also keeps all queries ahead of the writing, as the report already promises. I start from a copy of `data.names` and remove the id of each lot's dataset. Whatever remains is unused and is already in id order, and a `QMap` does this without another container.

Take datasets 1 "early" and 2 "late" with three lots that all map to 1. Today the mapping table shows "early" three times and the document ends there. With the change, the line "Not used by any lot: late" follows the table. If one of the lots maps to 2 instead, the map of unused datasets ends up empty and nothing is added.

An unmapped lot reads as tag-life dataset 0, and `LotsController` gives the same answer for a lot that does not exist. Removing an id that is not in the map does nothing, so such a lot still prints "NA" and does not make any dataset count as used. If no lot is mapped at all, each dataset gets its own line, which is the correct answer. A dataset without lots would leave every name in the map, but the report stops at "None defined" before reaching the new lines, so I record that beside the member. I write one paragraph per dataset because a name may itself contain a comma, which would make a joined list ambiguous. The cursor is already moved to the end of the document after the table, so these paragraphs land below it and not in a cell.

A test should pin down the line for one unused dataset, its absence when all datasets are used, and two datasets with the same name of which only one is used. It should also cover a lot that prints "NA" while the datasets are still judged correctly. The contents of the mapping table should be the same as before in all of these cases.

@@ -42,6 +42,9 @@
     QMap<int, QString> lotNames;
     // Lot id to its tag-life dataset's name; empty for none.
     QMap<int, QString> lotTagLifeNames;
+    // Id to name of the tag-life datasets that no lot of the current dataset uses. Without lots
+    // it holds all of them, but the report then ends at "None defined" and does not print it.
+    QMap<int, QString> unusedTagLifeNames;
 };
 
 // The lot members are filled only if the mapping will be printed. A new early exit here needs a
@@ -63,9 +66,16 @@
     data.lotNames = lots.lotNames(data.dataset);
     // A lot whose id matches no tag-life dataset gets an empty name here, which the mapping table
     // prints as "NA".
-    for (int lot : data.lotIds)
-        data.lotTagLifeNames.insert(
-            lot, sorel::tagLifeDatasetName(tagLifeDatasets, lots.tagLifeDatasetId(lot)));
+    //
+    // The unused datasets are what is left of all of them once each lot's has been taken out. This
+    // goes by id, because two tag-life datasets may have the same name. The 0 of an unmapped lot
+    // is no dataset's id and takes out nothing.
+    data.unusedTagLifeNames = data.names;
+    for (int lot : data.lotIds) {
+        const int tagLifeId = lots.tagLifeDatasetId(lot);
+        data.lotTagLifeNames.insert(lot, sorel::tagLifeDatasetName(tagLifeDatasets, tagLifeId));
+        data.unusedTagLifeNames.remove(tagLifeId);
+    }
     return data;
 }
 
@@ -150,4 +160,11 @@
         writeCell(mapping, r, 1, name.isEmpty() ? QStringLiteral("NA") : name, cellFormat);
     }
     cursor.movePosition(QTextCursor::End);
+
+    // The table goes from lot to dataset, so a dataset without any lot does not appear in it.
+    // One line for each, since a name may contain a comma.
+    for (const QString& unused : data.unusedTagLifeNames) {
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Not used by any lot: ") + unused, textFormat);
+    }
 }
